While the first pass reads an input, nothing looks at whether another program is changing that file. The run finds out only after the last record. An input that keeps growing as fast as it is read can therefore hold the run indefinitely, and a large file that is cut early is still worked through to its surveyed count. Such a run should stop soon after the change, with the existing changed-input stop. Inputs that stay unchanged must sort as before.

Both loops of pass 1 trust the input while they read it. In `passOneTerminated` the only thing that ends the `while` is `nextRecord` returning false, which happens at the end of the file as it is at that moment, not as the survey found it. In `passOneFixed` the loop runs to the surveyed `records`, and its comment says plainly that a changed file stops the run once it has been read. For the fixed case that is late but bounded. For the terminated case there may be no such moment: if a writer appends as fast as we read, `nextRecord` keeps delivering records, and the entries probably go on spilling into run files until the disk is full. The user would then get a disk error instead of being told that the input has changed.

The test for a changed input already exists: `checkInputUnchanged` compares the file's stamp with the survey's and stops the run when they differ. I only need to call it during the read as well. Calling it for every record would probably cost a system call each time, which is too much in this loop. So a small helper calls it when the record number is a multiple of 4096, and all other records cost one remainder test. In the fixed loop `n` already is the record number, while the terminated loop needs a counter of its own, because `position` advances by record lengths and would hit a multiple only by chance.

I also considered ending the terminated loop once `position` reaches the surveyed size. That catches growth exactly, but it misses a file that is rewritten in place or cut, and it does nothing for fixed records. The stamp covers all of these with one rule. It also keeps the present verdict on what counts as a change, so the run should stop for the same reason as now, only earlier.

Take a terminated input that another program starts to extend after record 10,000 has been read, adding a line for each line we read. Under the present loop `nextRecord` stays true and the loop does not end while the writer continues. With the interval check the run stops at record 12,288, the next multiple of 4096. Or take a fixed-length input surveyed at 10,000,000 records and cut after record 5,000. Today `n` still runs to 10,000,000 before the change counts, and with the check the run stops at `n` equal to 8,192.

A file with fewer than 4096 records never reaches an interval check, so the check after the last record has to stay. That check also covers whatever happens after the last multiple. The comment in `passOneFixed` needs new wording, since the stop no longer waits for the whole file. Tests should pin down that unchanged inputs of 4095, 4096 and 4097 records sort as before in both loops, and that a terminated input under constant appending ends with the changed-input stop while the writer is still running. I still have to confirm that taking the stamp leaves the file's read position alone, because the terminated loop goes on reading from there.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How many records of an input pass 1 takes between two looks at whether
+// the file has changed: few enough that a changed file stops the run soon,
+// enough that the looks cost nothing beside the reading.
+constexpr uint64_t kRecordsPerInputCheck = 4096;
+
+// Called for each record of input file `fileNumber`, with its number from 1.
+// The check after the last record is not enough: a file that another program
+// extends as fast as it is read has no last record, and the run would fill
+// the disk with run files instead of stopping.
+void checkInputAtInterval(const SortState& sort, InputSet& inputs, int fileNumber,
+                          uint64_t recordNumber) {
+  if (recordNumber % kRecordsPerInputCheck == 0) {
+    checkInputUnchanged(sort, inputs, fileNumber);
+  }
+}
+
 void passOneTerminated(RunState& state, SortState& sort, FieldTable* fields) {
   const RecordFormat& format = state.format;
   for (int f = 1; f <= state.inputs.count; ++f) {
@@ -28,7 +44,10 @@
     orStop(file.seek(0), file);
     ScanState scan;
     uint64_t position = 0;
+    uint64_t recordNumber = 0;
     while (nextRecord(file, format, state.buffers, scan, fields)) {
+      ++recordNumber;
+      checkInputAtInterval(sort, state.inputs, f, recordNumber);
       uint8_t* entry = sort.nextEntry();
       buildRecordKey(scan.record, scan.dataLength, fields, format, state.keys, entry);
       writeTrailer(entry, sort.entryLength, sort.trailer,
@@ -49,9 +68,10 @@
   for (int f = 1; f <= state.inputs.count; ++f) {
     platform::File& file = state.inputs.file(f);
     // The records the survey counted; a file that changes meanwhile stops
-    // the run once it has been read.
+    // the run at the next check, at the latest once these have been read.
     const uint64_t records = sort.inputExtents[size_t(f - 1)].records;
     for (uint64_t n = 1; n <= records; ++n) {
+      checkInputAtInterval(sort, state.inputs, f, n);
       uint8_t* entry = sort.nextEntry();
       buildFixedKey(file, n, format, state.keys, entry);
       writeTrailer(entry, sort.entryLength, sort.trailer,
